With the metric weather display on, a report whose temperature or wind speed field holds dots or blanks instead of a number shows a reading nobody measured, such as -18 C or 0 KPH. Show such a field without an invented value, as the Fahrenheit and MPH display does.

When `metric` is on, WxShowRec converts the report's fields with no check that they hold a number. The `celsius` lambda runs `Val(f) * 0.555 - 17.26`, and the speed line runs `Val` on columns 49 to 51. `Val` returns 0 for text with no leading number, so a missing reading is converted as if it were a real zero. The other units do not have this problem, because they copy the columns straight from the record.

For a temperature field of "...", the present lines compute -17.26, `Int` takes that down to -18, and the row claims -18 C. A speed field of "..." becomes `Int(0.5)`, so the row says 0 KPH, which reads as a calm. With the check in place, the temperature stays "..." and the speed shows as ".. KPH". A field of "077" still gives 25, and a speed of "010" still gives 16 KPH.

The missing temperature could become "---", which the code already prints when column 53 is not "T". I prefer to keep the report's own characters, because the Fahrenheit branch does that and the two unit settings then agree on what is missing. For the speed I take columns 50 and 51, the same two that the MPH text uses, so the text is no wider than in the MPH form. The temperature check belongs inside `celsius`, where it covers whatever passes through the lambda, probably the dew point too. Testing for a zero result from `Val` would be wrong, since "000" is a valid speed and a valid Fahrenheit temperature. That is why the check looks for a digit in the field.

A negative value such as "-05" contains digits and is still converted. A test should show a record with dots in both fields with `cfg.WxMetric` on, and expect neither -18 nor 0 on row 1. It should also pin "000" in both fields, which must keep giving -18 C and 0 KPH because those are real readings.

@@ -50,6 +50,12 @@
 // The instrument's temperature: "-" and two digits below zero (-5 gives "-05").
 std::string InstrumentTemp(int t) {
   return t < 0 ? "-" + WxZeros(-t, 2) : WxZeros(t, 3);
+}
+
+// True when a field of a report holds a number. A reading the station does not have is sent as
+// dots or blanks, which Val would take for 0.
+bool HasNumber(const std::string& field) {
+  return field.find_first_of("0123456789") != std::string::npos;
 }
 
 int TenMinutePeriod() {
@@ -191,12 +197,18 @@
     s += RTrim(Mid(rec, 45, 36));
   } else {
     const bool metric = On(cfg.WxMetric);
-    // Degrees Fahrenheit as Celsius; a value not below zero without its leading blank.
+    // Degrees Fahrenheit as Celsius; a value not below zero without its leading blank, a field
+    // without a number as the report has it.
     auto celsius = [](const std::string& f) {
+      if (!HasNumber(f)) return f;
       return std::to_string(static_cast<long>(Int(Val(f) * 0.555 - 17.26)));
     };
+    // The speed likewise: without a number, the same two columns in either unit.
     std::string speed = Mid(rec, 50, 2) + " MPH ";
-    if (metric) speed = Str(Int(Val(Mid(rec, 49, 3)) * 1.61 + 0.5)) + " KPH ";
+    if (metric) {
+      const std::string mph = Mid(rec, 49, 3);
+      speed = (HasNumber(mph) ? Str(Int(Val(mph) * 1.61 + 0.5)) : Mid(rec, 50, 2)) + " KPH ";
+    }
     s += Mid(rec, 45, 3) + ":" + speed;
     // A report without "/T" there (the gust-first form "ddd/sssgGGGtTTT") shows no number.
     std::string temp = At(rec, 53) != 'T' ? "---"
